When rendering an image's pixels fails, the log line gives only the exception's text, so in a project with many images nobody can tell which one is affected. Have that line also state the image's setup and job, size and pixel format.

When render_image throws inside Rtc360_Image_Data, the catch block logs "Rendering an image failed: " followed by ex.what(), and the caller gets a null pointer with Rtc360_Error_NotAvailable. The error code says nothing about the cause, so the log is the only place to learn more. An exception text such as std::bad_alloc does not identify the image, although the ImageObject at hand holds a manifest with width, height and pixelFormat, and a scope that points to the job and setup.

I add a small helper next to image_query that turns an ImageObject into a short description, and the catch block appends the result in parentheses after the exception's text. Returning a more specific error code would be the other route, but callers may rely on NotAvailable, and a code still could not say which image failed. Putting the description at the end keeps the present text as an unchanged prefix, so anything that searches the log for it still matches.

Take an image of 4608 x 3456 pixels with pixelFormat 6, in setup "Setup 12" of job "Site A", whose rendering throws std::bad_alloc. Today the logged text is: Rendering an image failed: std::bad_alloc. Afterwards the same text is followed by: (setup "Setup 12" of job "Site A", 4608 x 3456 pixels, pixel format 6). Width and height come from im.manifest, so they are the values the image object itself carries.

Both pointers in Scope may be null, so the helper checks each one and leaves out the part it has no name for; size and format are always given. Two images of one setup with the same size and format still produce the same description, but the line at least narrows the search to that setup. The helper runs only after an exception, so a successful call does no extra work. A test should make a rendering throw, then check the setup name and size in the log line, the null result and the NotAvailable code.

@@ -29,6 +29,21 @@
     Call call(name);
     const auto im = resolve_object<ImageObject>(call, image, Kind::Image);
     return im ? answer(*im, call) : T{};
+}
+
+// Describes an image for a log line: its setup and job, as far as its scope names them, then its
+// size and pixel format.
+std::string describe_image(const ImageObject& im)
+{
+    std::string text;
+    if (im.scope.setup)
+        text += "setup \"" + im.scope.setup->name + "\"";
+    if (im.scope.job)
+        text += (text.empty() ? "job \"" : " of job \"") + im.scope.job->name + "\"";
+    if (!text.empty())
+        text += ", ";
+    return text + std::to_string(im.manifest.width) + " x " + std::to_string(im.manifest.height) +
+           " pixels, pixel format " + std::to_string(im.manifest.pixelFormat);
 }
 
 } // namespace
@@ -209,8 +224,10 @@
             // than returning unfinished pixels.
             std::call_once(im.rendered, [&im] { render_image(im, *im.workflow->api->pool); });
         } catch (const std::exception& ex) {
-            // The exception's text goes only to the log; the caller sees just NotAvailable.
-            im.workflow->api->log(true, std::string("Rendering an image failed: ") + ex.what());
+            // The exception's text and the image's description go only to the log; the caller sees
+            // just NotAvailable.
+            im.workflow->api->log(true, std::string("Rendering an image failed: ") + ex.what() + " (" +
+                                            describe_image(im) + ")");
             return call.fail(Rtc360_Error_NotAvailable, static_cast<const void*>(nullptr));
         }
         return static_cast<const void*>(im.pixels.data());
